Tidy up how StartDialog sets up and checks its controls. The valid port range is written out separately in the port box's validator, in `port()`, in the refusal text and in the check on a saved port, so changing one could silently leave the others behind. The constructor also repeats the creation and naming of its three text boxes, and mixes making the buttons with measuring and laying them out. State the port range once, and make the constructor shorter to read. What the player sees, the accepted ports, the object names and the button sizes must stay as they are.

The number 65535 stands in four places that have to agree. The `QIntValidator` on `m_portBox` takes 1 and 65535, `port()` compares with 65535, `portGiven()` puts both limits into the text of its refusal, and `recall()` tests a saved port against both limits again. Nothing ties these places together. If a maintainer raised the lower limit in the validator alone, the refusal would still promise the old range, and a saved port below the new limit would still be put into the box.

The checks also differ in form, although they mean the same thing. `port()` uses an `ok` flag and only an upper bound, because a 0 in the box comes out as 0 anyway, and 0 already means that there is no valid port. `recall()` ignores conversion failure and tests both bounds. A reader has to work out that the two agree. They do, because both `QString::toUInt` and `QVariant::toUInt` return 0 when the conversion fails.

That return value is what makes one small function enough. `portOrNone` takes a `uint` and returns it as a `quint16` when it lies between `lowestPort` and `highestPort`, and otherwise returns 0. Failed conversions arrive as 0, which is below `lowestPort`, so they need no flag of their own. `port()` becomes a single expression, and `recall()` only has to ask whether the result is 0.

Some example inputs for `port()` confirm this. With 70000 in the box, the present code converts successfully, finds the value above 65535 and returns 0; the new code passes 70000 to `portOrNone`, which finds it above `highestPort` and returns 0. With an empty box, `ok` is false today and the result is 0; in the new code `toUInt` supplies 0 and `portOrNone` returns 0. With 8080 both return 8080. The ends of the range, 1 and 65535, are accepted in both, since the comparisons stay inclusive.

In `recall()`, a missing setting converts to 0 and therefore fails today's `port >= 1`. In the new code it yields 0 from `portOrNone`, so `setPort` is not called and the default stays in the box. A saved 70000 is skipped in both versions, and a saved 8080 reaches `setPort` in both. It matters that the range check happens on the `uint`, before the value is narrowed to `quint16`. Narrowing first would turn 70000 into 4464, which looks like a perfectly good port.

The refusal text should draw on the same constants, because it is the place that would most easily be forgotten. `portGiven()` can fill two placeholders from `lowestPort` and `highestPort`. Plain `%1` and `%2` markers add no digit grouping, so the player still reads "You must enter a Port from 1 to 65535!". Both the host dialog and the join dialog rely on `portGiven()` to show this refusal, so the wording has to come out exactly the same.

The second kind of repetition is in the constructor. The name, deck and port boxes each begin with a new `QLineEdit` followed by a `setObjectName` call. A helper called `namedBox` can do both and return the box. I do not want it to take the width or the validator as well: the name and port boxes have validators, the deck box is read-only, and the deck box has a minimum width where the name box has a fixed one. Parameters for all of that would make the calls harder to read than the lines they replace.

The port box is slightly different, because its default text is passed to the `QLineEdit` constructor today. With `namedBox` the box starts empty, so the default has to be set afterwards. `setPort` already writes a port number into that box, so calling it with `PeerLink::gamePort` gives the same text without repeating `QString::number`. The call has to come after `m_portBox` is assigned, and I keep it ahead of the validator so that the order of set-up does not change.

The button code mixes three concerns. One loop creates and names the buttons, tracks the widest hint and fills the row, and a second loop applies the size with a minimum of 110 pixels. I prefer that the constructor only creates and names the buttons, and that a helper called `rowOf` measures them, sizes them and lays them out. Starting the width at 110 then makes the separate `qMax` at the end unnecessary. Hints of 96, 104 and 88 give 110 both ways, and hints of 96, 130 and 88 give 130 both ways. The height stays 34, and the spacing, the leading stretch and the order of the buttons stay too.

The helpers belong in the unnamed namespace beside the settings keys. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog itself. `rowOf` can take the array by reference to its three elements, so it needs neither a container nor a separate count. `namedBox` leaves the width calls in the constructor, where the protected `boxWidth` is available.

The comments need some care as well. The note on the 110-pixel minimum should move with the calculation into `rowOf`. The comment in `port()` should explain why the conversion needs no flag, since that is now the less obvious point. The comment saying that `port()` checks the value again, because the validator lets an empty box stand, remains correct, as does the one about a missing or out-of-range saved port keeping the default.

A test for this should pin down behaviour, not structure. It can check that `port()` gives 0 for an empty box and for 70000, and gives 1, 8080 and 65535 for those texts. It can also check that a saved 70000 leaves the default port in place, that the refusal has its exact wording, that the boxes are still found as `nameBox`, `deckBox` and `portBox`, and that the three buttons share one width of at least 110 pixels. Each of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -31,6 +31,42 @@
 const QString portKey = QStringLiteral("start/port");
 const QString deckKey = QStringLiteral("start/deck");
 
+// The ports a player may give; the port box, a saved port and the refusal go by the same range.
+constexpr quint16 lowestPort = 1;
+constexpr quint16 highestPort = 65535;
+
+// `number` as a port; 0, which means no valid port, when it is out of range.
+quint16 portOrNone(uint number)
+{
+    return number >= lowestPort && number <= highestPort ? quint16(number) : 0;
+}
+
+// A new, empty box with its object name set.
+QLineEdit* namedBox(const QString& name)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    return box;
+}
+
+// The buttons side by side at one size, kept to the right by the stretch before them.
+QHBoxLayout* rowOf(ImageButton* const (&buttons)[3])
+{
+    // All of them take the widest hint, at least 110 pixels; hints of 96, 104 and 88 give
+    // 110 each.
+    int width = 110;
+    for (const ImageButton* button : buttons)
+        width = qMax(width, button->sizeHint().width());
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch();
+    for (ImageButton* button : buttons) {
+        button->setFixedSize(width, 34);
+        row->addWidget(button);
+    }
+    return row;
+}
+
 } // namespace
 
 StartDialog::StartDialog(const QString& caption, const QString& hint, const QString& actionText,
@@ -41,27 +77,25 @@
 
     // Player names travel inside text frames, where "+" ends a frame and "$" ends each element
     // of a list.
-    m_nameBox = new QLineEdit;
-    m_nameBox->setObjectName(QStringLiteral("nameBox"));
+    m_nameBox = namedBox(QStringLiteral("nameBox"));
     // Ten characters at most; recall also cuts a saved name to this length.
     m_nameBox->setMaxLength(10);
     m_nameBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^+$]*")), m_nameBox));
     m_nameBox->setFixedWidth(boxWidth(m_nameBox, 16));
 
-    m_deckBox = new QLineEdit;
-    m_deckBox->setObjectName(QStringLiteral("deckBox"));
+    m_deckBox = namedBox(QStringLiteral("deckBox"));
     // The deck is set only through Select Deck or a saved path, and the box shows the deck's name,
     // not its path.
     m_deckBox->setReadOnly(true);
     m_deckBox->setFocusPolicy(Qt::ClickFocus);
     m_deckBox->setMinimumWidth(boxWidth(m_deckBox, 40));
 
-    m_portBox = new QLineEdit(QString::number(PeerLink::gamePort));
-    m_portBox->setObjectName(QStringLiteral("portBox"));
+    m_portBox = namedBox(QStringLiteral("portBox"));
+    setPort(PeerLink::gamePort);
     // The validator still lets intermediate text such as an empty box stand, so port() checks the
     // value again.
-    m_portBox->setValidator(new QIntValidator(1, 65535, m_portBox));
+    m_portBox->setValidator(new QIntValidator(lowestPort, highestPort, m_portBox));
     m_portBox->setFixedWidth(boxWidth(m_portBox, 8));
 
     m_fields = new QFormLayout;
@@ -74,20 +108,11 @@
     m_fields->addRow(QStringLiteral("Deck:"), m_deckBox);
 
     const QString labels[] = {actionText, QStringLiteral("Select Deck"), QStringLiteral("Cancel")};
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(10);
-    buttonRow->addStretch();
-    int buttonWidth = 0;
     for (int index = 0; index < 3; ++index) {
         m_buttons[index] = new ImageButton(labels[index]);
         m_buttons[index]->setObjectName(QStringLiteral("button%1").arg(index));
-        buttonWidth = qMax(buttonWidth, m_buttons[index]->sizeHint().width());
-        buttonRow->addWidget(m_buttons[index]);
     }
-    // All three buttons take the widest hint, at least 110 pixels; hints of 96, 104 and 88 give
-    // 110 each.
-    for (ImageButton* button : m_buttons)
-        button->setFixedSize(qMax(buttonWidth, 110), 34);
+    auto* buttonRow = rowOf(m_buttons);
     connect(m_buttons[SelectDeck], &ImageButton::activated, this, &StartDialog::selectDeck);
     connect(m_buttons[Cancel], &ImageButton::activated, this, &StartDialog::cancelled);
 
@@ -115,10 +140,9 @@
 
 quint16 StartDialog::port() const
 {
-    bool ok = false;
-    const uint port = m_portBox->text().trimmed().toUInt(&ok);
-    // 0 means no valid port: empty text or 70000 give 0, while 8080 gives 8080.
-    return ok && port <= 65535 ? quint16(port) : 0;
+    // toUInt gives 0 for text that is no number, so empty text and 70000 both end as 0, while
+    // 8080 gives 8080.
+    return portOrNone(m_portBox->text().trimmed().toUInt());
 }
 
 void StartDialog::setPort(quint16 port)
@@ -142,7 +166,9 @@
 {
     if (port() != 0)
         return true;
-    refuse(QStringLiteral("You must enter a Port from 1 to 65535!"));
+    refuse(QStringLiteral("You must enter a Port from %1 to %2!")
+               .arg(lowestPort)
+               .arg(highestPort));
     return false;
 }
 
@@ -150,10 +176,10 @@
 {
     const QSettings settings;
     m_nameBox->setText(settings.value(nameKey).toString().left(m_nameBox->maxLength()));
-    const uint port = settings.value(portKey).toUInt();
+    const quint16 port = portOrNone(settings.value(portKey).toUInt());
     // A missing or out-of-range saved port keeps the default game port.
-    if (port >= 1 && port <= 65535)
-        setPort(quint16(port));
+    if (port != 0)
+        setPort(port);
     // A deck moved or deleted since leaves the box empty, as before any choice.
     const QString deck = settings.value(deckKey).toString();
     if (!deck.isEmpty())
